The clap sounds like four quick bursts, but only the first one swells in. The second, third and fourth jump to full level within one sample and add clicks. Every burst should start as softly as the first, with timing and decay unchanged.

Clap multiplies filtered noise by an envelope that takes the maximum of four decaying bursts, at 0, 0.011, 0.022 and 0.031 seconds, and a longer tail that starts with the last burst. Each burst's exponential begins at 1 as soon as t reaches its start time. ShapeEdges smooths the first Samples(0.0005) samples, which is only the start of the whole sound. The first burst therefore rises over about half a millisecond, while the other three switch on at full level. That multiplies whatever value the noise has at that moment by a much larger factor, and the result is a step in the waveform.

The second burst shows it at 44100 samples per second. At sample 485 the envelope is what remains of the first burst, about 0.11, and at sample 486 it is about 0.996. With a raised-cosine rise of 0.0005 seconds on each burst, the new burst contributes only about 0.004 at sample 486. The maximum therefore stays with the first burst at about 0.11, and the envelope climbs to roughly 0.9 over the next 22 samples or so. The tail needs the same rise. Otherwise its 0.6 would win the maximum at 0.031 seconds and leave a smaller step, from about 0.165 to 0.6.

I put the rise into the envelope instead of calling ShapeEdges again, because ShapeEdges scales the sound from its very beginning and cannot reach a burst in the middle. Taking the maximum also lets the previous burst ring on until the new one overtakes it, so no gap opens between them. Once each burst rises by itself, the opening ramp in ShapeEdges has to go, or the first burst would be softened twice. I leave the loop in ShapeEdges alone, since other sounds probably rely on its exact arithmetic.

The first burst changes by a hair, because its ramp now spans 22.05 samples instead of 22. The length, the noise sequence and the closing fade stay as they are. ToItSample scales to the largest magnitude, so the clap's overall level in the module may shift slightly. A test should pin that the first and last samples are still zero, and that the difference between neighbouring samples at the three later onsets is no larger than is usual within a burst.

@@ -37,6 +37,12 @@
         d[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(rise));
     for (std::size_t i = 0; i < fall && i < n; ++i)
         d[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fall));
+}
+
+// Raised-cosine rise for an onset inside a sound: 0 at u = 0, 1 from u = 1 on.
+double Rise(double u) {
+    if (u >= 1.0) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * u);
 }
 
 // A second-order filter section (the usual audio-cookbook forms).
@@ -212,15 +218,22 @@
     band.BandPass(1300.0, 1.2);
     high.HighPass(600.0, 0.7);
     const double bursts[] = {0.0, 0.011, 0.022, 0.031};
+    constexpr double kAttack = 0.0005;  // seconds each burst takes to rise
     for (std::size_t i = 0; i < n; ++i) {
         const double t = Seconds(i);
         double env = 0.0;
-        for (double b : bursts)
-            if (t >= b) env = std::max(env, std::exp(-(t - b) / 0.005));
-        if (t >= bursts[3]) env = std::max(env, 0.6 * std::exp(-(t - bursts[3]) / 0.09));
+        for (double b : bursts) {
+            if (t < b) continue;
+            env = std::max(env, Rise((t - b) / kAttack) * std::exp(-(t - b) / 0.005));
+        }
+        // The tail rises together with the last burst.
+        if (t >= bursts[3]) {
+            const double since = t - bursts[3];
+            env = std::max(env, 0.6 * Rise(since / kAttack) * std::exp(-since / 0.09));
+        }
         s.data[i] = band.Run(high.Run(Noise(rng))) * env;
     }
-    ShapeEdges(s.data, Samples(0.0005), Samples(0.03));
+    ShapeEdges(s.data, 0, Samples(0.03));  // the first burst already rises from zero
     return s;
 }
 
